The processor test gives the same sentence for every machine it refuses, saying that the PC has a different kind of processor. For a PC on 32-bit Windows that may be false, because the processor can still be a 64-bit one. For an unknown machine it is a guess. Both cases should still be refused, but with text that says what setup really knows, so people learn what to do next.

`ProcessorProblem` makes one distinction today: `kMachineAmd64` passes, and any other value returns `kWrongProcessorSentence`. That sentence tells the user that this PC "has a different kind of processor". The claim is right for 0xAA64, where the machine value really does name another processor family. It is not justified for each of the other values that reach the function.

The clearest case is 0x014C, the x86 machine. A 32-bit Windows reports itself as x86 even when the processor underneath is a 64-bit one, so the value describes the installed Windows and not the hardware. The installer throws `InstallFailed` with whatever sentence this function returns, so someone with a suitable PC and a 32-bit Windows is told that the hardware is wrong, when installing 64-bit Windows 11 might be enough. The other case is 0, which stands for a machine that was not recognised. Saying that the processor is different presents a guess as a fact.

I want a separate sentence for each of these two values and the existing sentence for the rest. The choice belongs in `ProcessorProblem`, because it already returns the sentence and its callers only test the optional and show the text. Reordering the processor and build tests in the installer would not be enough: an unknown machine would still get the wrong text, and the "older version of Windows" sentence does not mention 32-bit Windows. Letting 0x014C through is no option either, because the PC still can't be used as it stands. The new sentences and machine constants have no other user, so they can stay in an unnamed namespace in this source file, and the signature stays as it is. With four outcomes, a `switch` is easier to read than a chain of `if` statements.

The 32-bit sentence must not promise too much. The x86 value does not prove that the processor is 64-bit, so the text blames Windows and makes the advice conditional on the PC being able to run Windows 11. One thing still has to be checked: `NativeMachine` should not report x86 for an ARM64 PC that merely emulates x86, since the new text would then be wrong there. It probably asks Windows for the true native machine first, but this function can only trust the value it receives.

For 0x014C, the present code returns `kWrongProcessorSentence`, and the new code returns `kThirtyTwoBitWindowsSentence`. For 0 it changes from the same old sentence to `kUnknownProcessorSentence`. 0x8664 still gives `std::nullopt`, and 0xAA64 still gives `kWrongProcessorSentence`, which an existing unit test expects. A test should pin down that 0x014C and 0 are still refused, that their texts differ from each other and from `kWrongProcessorSentence`, and that a recognised foreign machine such as 0x01C4 keeps the old text. The new constants are local to this file, so such a test has to compare the returned text itself.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace Tesserine::Setup {
+
+namespace {
+
+// The refused machines that get a sentence of their own.
+constexpr uint16_t kMachineUnknown = 0;    // the machine was not recognised
+constexpr uint16_t kMachineI386 = 0x014C;  // IMAGE_FILE_MACHINE_I386
+
+// 32-bit Windows reports an x86 machine even on a 64-bit processor, so this
+// sentence speaks of Windows and makes no claim about the processor.
+constexpr std::wstring_view kThirtyTwoBitWindowsSentence =
+    L"This PC is running a 32-bit version of Windows, and setup needs 64-bit Windows 11. "
+    L"If this PC can run Windows 11, install it and then run setup again.";
+
+// An unknown machine may be anything, so this sentence only says what is needed.
+constexpr std::wstring_view kUnknownProcessorSentence =
+    L"Setup couldn't tell what kind of processor this PC has. "
+    L"It can only continue on a PC with a 64-bit x64 processor.";
+
+}  // namespace
 
 uint16_t MachineFromProcessorArchitecture(uint16_t architecture) {
   switch (architecture) {
@@ -16,8 +35,12 @@
 }
 
 std::optional<std::wstring_view> ProcessorProblem(uint16_t nativeMachine) {
-  if (nativeMachine == kMachineAmd64) return std::nullopt;
-  return kWrongProcessorSentence;
+  switch (nativeMachine) {
+    case kMachineAmd64: return std::nullopt;
+    case kMachineI386: return kThirtyTwoBitWindowsSentence;
+    case kMachineUnknown: return kUnknownProcessorSentence;
+    default: return kWrongProcessorSentence;
+  }
 }
 
 std::optional<std::wstring_view> WindowsBuildProblem(uint32_t build) {
